The group table benchmark measures two cases: committing a value that differs from the one held, and committing an equal one. Apart from the very first round, every commit therefore meets a group that is already there. What it costs to bring in a new group, with both its member maps, and to take it out again is not measured.

Please add that case, with the same two hand-written counterparts and in the same naming scheme as the existing results. The present four benchmarks should keep their names and measure the same work as before.

The benchmark distinguishes two kinds of commit, `changed` and `equal`, and the only effect of the kind is which value the loop passes: `round % 2` for `changed`, always the first value otherwise. Nothing in the loop takes a group away. Once a group has been committed it stays in both tables for the rest of the run, so from then on the benchmark measures comparing and overwriting, and no longer insertion.

The hand-written side shows this directly. `LeastTable::commit` calls `try_emplace`, and the branch for an existing row compares and perhaps assigns. Take group 0 under `changed`. In round 0 of the first chunk the key is absent, so the entry is copied into a new row and written to the chip. In round 1 the key is found, the value differs, and it is assigned. The second chunk starts with the first value again, while the row holds the second one from round 15, so that is an assignment too. Under `equal`, group 0 is inserted once, and after that each commit returns before it reaches the chip.

A chunk has 16 rounds, and the reported figure is a median over chunks. The insertions of the first round of the first chunk therefore practically vanish from the result. The cost of building a group's two maps in a new row, and of destroying them when the group leaves, is a different cost from overwriting, and an entry with collections inside is where I expect that difference to matter.

I add a third kind, `fresh`. In each round it commits every group and then removes every group, so the next round starts with empty tables. I prefer this to removing each group straight after its commit, because then neither table would hold more than one row and the look-ups would be unrealistically cheap. I also leave the removals inside the timed work. `sides.turn` times the whole callable it is given, so excluding them would mean changing how the two sides are timed. The consequence is that one operation of this kind is a commit together with its removal, and the comment on the enumerator has to say so, because the reported nanoseconds cannot be read correctly otherwise.

On the library side the call is `entryRemove`, which `DirectTable` already offers and which removes a key with or without a value. The hand-written side has no removal, so it needs one that does comparable work: `LeastTable::remove` erases the row and tells the chip only if there was one. The chip is reached through a virtual call for writes, so `LeastChip` gets a virtual `erase` as well, and `CountingChip` counts it in `sum`. Without that call the hand-written side would skip the step that the library takes through its `hwTableEntryDel` hook, and the ratio would be unfair to the library.

With `fresh`, group 0 in round 0 is inserted and written, and after the commits of that round it is erased, which adds one to `sum`. In round 1 `try_emplace` finds no row and inserts again. The same holds for all 16 rounds and for every later chunk. The value passed is always the first one, which is fine here, since nothing is held that it could be equal to.

For `changed` and `equal` the removal loop is behind a condition on the template parameter `kind`, so it is false at compile time and those benchmarks perform the same commits as now. I use a plain `if` rather than `if constexpr`: the removal callable is valid for every kind, and this way it does not look unused to a compiler that warns about such parameters. One asymmetry remains in the new case: the library's map gives all its memory back with the last key, whereas a standard map usually keeps its bucket array. That is a real property of the two designs, so I leave it in the measurement.

There is nothing to assert in a benchmark, but two things are worth checking when it runs. The two new names should appear next to the four existing ones, and under `fresh` the removals should raise both counters by the same amount per chunk. The only other visible effect is that a full run takes longer by two benchmarks.

@@ -1,5 +1,6 @@
-// Commits of group entries, whose maps are copied whole with them, beside what a caller would write
-// by hand: the same entry with its members in sorted arrays, or in maps of the standard library.
+// Commits of group entries, whose maps are copied whole with them, and their removals, beside what a
+// caller would write by hand: the same entry with its members in sorted arrays, or in maps of the
+// standard library.
 
 #include <algorithm>
 #include <memory>
@@ -62,11 +63,13 @@
  public:
   virtual ~LeastChip() = default;
   virtual void write(U32 key, E const& entry) = 0;
+  virtual void erase(U32 key) = 0;
 };
 template <class E>
 class CountingChip final : public LeastChip<E> {
  public:
   void write(U32, E const& entry) override { sum += entry.inactivityDuration; }
+  void erase(U32) override { ++sum; }
   U64 sum = 0;
 };
 
@@ -84,6 +87,10 @@
     chip_->write(key, at->second);
   }
 
+  [[gnu::noinline]] void remove(U32 key) {
+    if (rows_.erase(key) != 0) chip_->erase(key);
+  }
+
  private:
   std::unordered_map<U32, E> rows_;
   LeastChip<E>* chip_;
@@ -91,7 +98,13 @@
 
 /// Two values of each group, so that a commit of the other one is a change: in a scalar, and in the
 /// last member of the larger map.
-enum class Commit { changed, equal };
+enum class Commit {
+  changed,
+  equal,
+  /// The group is not there yet: all groups are removed at the end of each round. One operation is
+  /// a commit together with the removal of its group.
+  fresh,
+};
 
 template <Commit kind, class Maps>
 void commitGroup(benchmark::State& state) {
@@ -118,19 +131,24 @@
   LeastTable<Least> least(chip);
 
   constexpr U32 rounds = 16;
-  auto const all = [](auto&& commit, auto const& values) {
+  auto const all = [](auto&& commit, auto&& remove, auto const& values) {
     return [&] {
-      for (U32 round = 0; round < rounds; ++round)
+      for (U32 round = 0; round < rounds; ++round) {
         for (U32 group = 0; group < groups; ++group)
           commit(group, values[kind == Commit::changed ? round % 2 : 0]);
+        if (kind == Commit::fresh)
+          for (U32 group = 0; group < groups; ++group) remove(group);
+      }
     };
   };
   Bench::SideBySide sides;
   for (auto _ : state)
     sides.turn(
         state, rounds * groups,
-        all([&](U32 group, Entry const& entry) { table->entryCommit(group, entry); }, entries),
-        all([&](U32 group, Least const& entry) { least.commit(group, entry); }, leasts));
+        all([&](U32 group, Entry const& entry) { table->entryCommit(group, entry); },
+            [&](U32 group) { table->entryRemove(group); }, entries),
+        all([&](U32 group, Least const& entry) { least.commit(group, entry); },
+            [&](U32 group) { least.remove(group); }, leasts));
   benchmark::DoNotOptimize(util->sum + chip.sum);
   sides.report(state);
   table->utilIs(nullptr);
@@ -148,5 +166,11 @@
 BENCHMARK(commitGroup<Commit::equal, StandardMaps>)
     ->Name("group/equal/standardMaps")
     ->UseManualTime();
+BENCHMARK(commitGroup<Commit::fresh, SortedArrays>)
+    ->Name("group/fresh/sortedArrays")
+    ->UseManualTime();
+BENCHMARK(commitGroup<Commit::fresh, StandardMaps>)
+    ->Name("group/fresh/standardMaps")
+    ->UseManualTime();
 
 }  // namespace
